When the message on the load-failure panel is longer than its two lines, it is cut with "…" and the user has no way to read the rest, which may be the part that explains the failure. Let the user read the whole message by resting the pointer on it. Messages that fit should behave as they do now.

The DataLoadFailView constructor limits m_infoLabel to two lines with setMaximumLines(2). ElidedLabel keeps the whole string in fullText(), but it displays only what its rectangle holds and ends the last line in "…" when text remains. The constructor sets no tooltip on the label, so the hidden remainder cannot be reached from the panel. Raising the line limit would make the panel taller over small hosts and would still cut a long enough message, so I keep the two lines and offer the full text on hover.

A fixed setToolTip call would be the shortest solution, but it would also pop up a copy of a message that is already fully readable. Whether the text is cut depends on the label's current size, and the panel follows its host when the host is resized. I therefore decide at the moment the tooltip is requested: a small event filter on the label handles QEvent::ToolTip and checks isElided(). Because it reads fullText() at the same moment, it does not matter that the message is set after construction. The filter is a child of the label, so it needs no cleanup and no new member in the class.

Two details of QToolTip matter. It detects markup in its text by itself, while ElidedLabel always treats its text as plain, so I escape the message and wrap it in a paragraph that preserves line breaks. The explicit markup also makes the tooltip wrap long text. In addition, a tooltip given a widget takes over that widget's style sheet, and this label's sheet says "background: transparent" with a faint colour. I pass no widget, so the tooltip keeps its ordinary look.

The store page shows "暂无内容", which normally fits, so isElided() is false and hovering still shows nothing. A message that needs four lines at the panel's width displays two lines ending in "…". Hovering over it gives nothing today and will show all of it. A test should send a QHelpEvent to infoLabel() in both situations and check QToolTip::text(), including a message containing "<b>", which must arrive escaped.

@@ -9,12 +9,41 @@
 #include "UiHelpers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole message in a tooltip while its label has room for only the start of it.
+class WholeMessageTip : public QObject {
+public:
+    explicit WholeMessageTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tooltip reads markup and the label does not; the paragraph makes it wrap.
+        const QString text =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_label->fullText().toHtmlEscaped());
+        // No widget is passed: the tip would take the label's style sheet, transparent ground included.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 // Builds the message and the button once. The view sets no size for itself here, and refreshBlock
 // may stay empty, since refreshAction checks it before the call.
@@ -85,6 +114,7 @@
     m_imageView->setPixmap(Ui::pixmap(QStringLiteral("icon_common_no_data"), QSize(80, 80)));
     m_infoLabel->setAlignment(Qt::AlignCenter);
     m_infoLabel->setMaximumLines(2);
+    new WholeMessageTip(m_infoLabel); // owned by the label
     m_infoLabel->setStyleSheet(QStringLiteral("background: transparent; font-size: 12px; color: %1;")
                                    .arg(Ui::cssColor(Ui::fromHex(QStringLiteral("#DFECFD"), 0.6))));
     m_actionBtn->setFixedSize(120, 34);
